The loading screen relies on bare numbers for the shared sprite tables. Caption rectangle 10, caption points 3, 4, 5 and 8, light points 6 and 7 and the range-check limits 13 and 8 are written out where they are used. The animation lengths 10, 60 and 150 are repeated too, so a change in one place can silently disagree with another. Give the table labels, the sprite slots and the animation lengths names stated once, and derive the range check from them. What the screen draws, its timing and its error message must stay exactly as they are.

CreateSprites, Main, MainCaption and LightAlpha share a set of facts that none of them states. The TXC table gives rectangles by label and the POS-TXC table gives points by label, and the code addresses both with literals. To learn that label 10 is the caption, I have to notice that the caption frames read u0, v0, u1, v1 and the pivot from it. To learn that points 6 and 7 are the ends of the light's path, I have to read a comment in Main.

The range check makes this more than a matter of readability. It refuses tables in which label 13 or label 8 is out of range, because those are the highest labels used by the code below it. Nothing ties the two together. If someone adds a sprite that uses TXC label 14 and forgets the check, a table of 14 labels still passes, and the new label then reads as zeros.

The animation lengths have the same weakness. m_nFlashTimer wraps at 60, Main divides it by 60.0f, and LightAlpha reduces its argument modulo 60 and divides by 60.0f again. If only the wrap became 90, the light would travel past its end point and its alpha would restart partway through the sweep. The caption clock has the same pairing, with 150 in the wrap and 150.0f in the fraction. The reel's 10 is also tied to the caption's label, because the reel takes labels 0 to 9 and the caption comes right after them.

I want each of these facts in one place, so I put three enumerations and three frame counts next to kPictureLabels in the unnamed namespace. SPRITE_TXC starts at TXC_REEL with 0, and TXC_CAPTION is TXC_REEL + kReelFrames, which is 10. The bar, the dot and the light follow as 11, 12 and 13, and TXC_NUM is 14. SPRITE_POS runs from POS_REEL at 0 to POS_CAPTION_END at 8, so POS_NUM is 9.

Each enumeration ends in a count, and HoldLabels asks only about the count minus one. The labels start at 0 and have no gaps, so if the last one is in range, all the others are too. A label appended before the count widens the check by itself. I considered walking a list of the labels in use, but that list would be one more thing to keep in step with the code.

The four sprites are described today by two parallel arrays, kObjectTxc and kObjectPos, indexed by a slot number whose meaning shows up only when Main writes to slots 2 and 3. I replace them with one table of pairs, kSpriteLayout, in the order of SPRITE_OBJ. The slot count passed to MSFBuilder::Create and the loop bound both become OBJ_NUM. Main then writes to OBJ_LIGHT and OBJ_REEL. The names bar and dot for slots 0 and 1 probably match the artwork, since the class describes its sprites in that order, but nothing in the behaviour depends on the names.

The obvious alternative is to make these private constants and methods of LoadDispProc. That would mean touching the class declaration, which the scenes that create the loading screen also include, for details that no caller needs. File-local names keep the sprite layout beside the code that uses it. The helpers need nothing private either, because they work on pointers and numbers passed to them.

The setup of the two caption parts moves into SetUpCaptionPart. It sets the surface, the status, the hidden state, the rectangle, the pivot and the start position in the same order as the loop does today. The null test stays in the loop, so a part that could not be made is still skipped while the other one is set up. The fading part still gets its own x afterwards, from POS_CAPTION_OPAQUE. The status literal 0x30 becomes kSourceAlpha | kAlphaTest, that is 0x10 | 0x20, which is the same value.

Two small functions carry the clock arithmetic. NextFrame returns (nTimer + 1) % nFrames, and ClockFraction divides the timer by the length after converting both to float. The lengths 60 and 150 are exactly representable as floats, so the quotients are bit for bit those of the present divisions by 60.0f and 150.0f. This matters because LightAlpha truncates to a byte, and a slightly different quotient could move a result by one.

Take the light at m_nFlashTimer = 45. At present the fraction is 45 / 60.0f = 0.75. In LightAlpha, 255 times 0.75 is 191.25, which truncates to 191. That is above 128, so the result is 89.6 + 0.3 × 64 = 108.8, which truncates to 108. Under the new lines ClockFraction(45, kSweepFrames) is again 0.75, so the light stands three quarters of the way along its path with alpha 108. A frame of 59 still wraps to 0, because NextFrame(59, 60) is 60 % 60.

For the table check, take a TXC table with 13 labels, numbered 0 to 12. The present condition finds label 13 out of range, prints the message about the shared sprite tables and returns. The new condition asks about TXC_NUM - 1, which is also 13, and takes the same path with the same text. A table of 14 labels passes both conditions as far as the TXC side goes. A null reader is also refused as before, because HoldLabels tests both pointers before it calls anything through them.

LightAlpha has one edge I take care to keep. It accepts frames outside the sweep by taking the remainder, adding the length and taking the remainder again, so a negative frame is brought into range. For nFlash = -15 the first remainder is -15, adding 60 gives 45, and the result is the same 108 as above. Both remainders and the addition now use kSweepFrames, so the function and the clock in Main cannot drift apart.

MainCaption passes LayCaption the caption's two u edges and four x positions in a fixed order: left cut, opaque edge, clear edge, end. These are points 3, 4, 5 and 8, and I keep that order while naming them. Swapping the opaque and clear edges would reverse the zone, which is easy to do with bare 4 and 5 and much easier to spot with names. The fraction comes from kCaptionFrames, so a timer of 75 still gives 0.5.

Tests should pin the unchanged results. LightAlpha at 0, 30, 45, 59 and a negative frame covers the shared sweep length. A built loading screen with known tables should put the four sprites at points 2, 1, 6 and 0 and cut the reel by the current rotation frame. One pair of tables that hold exactly the needed labels should be accepted, and a table one label short should leave the screen without sprites. None of these expectations differ from today, so any test that already covers them should keep passing unmodified.

@@ -19,6 +19,90 @@
 
 // Every loading-picture file holds the picture and its palette.
 const CHUNKLABEL kPictureLabels[2] = {{"NLDTEX", CT_TEX}, {"NLDPAL", CT_TEX}};
+
+// The lengths of the animation's clocks, in frames.
+constexpr int32_t kReelFrames = 10;      // one turn of the reel, a TXC label per frame
+constexpr int32_t kSweepFrames = 60;     // one sweep of the light
+constexpr int32_t kCaptionFrames = 150;  // one scroll of the caption
+
+// The labels read from the shared TXC table. They run from 0 without a gap,
+// so a table that holds the last one holds them all (see HoldLabels).
+enum SPRITE_TXC : int32_t {
+  TXC_REEL = 0,  // the first of the reel's kReelFrames pictures
+  TXC_CAPTION = TXC_REEL + kReelFrames,
+  TXC_BAR,
+  TXC_DOT,
+  TXC_LIGHT,
+  TXC_NUM,
+};
+
+// The labels read from the shared POS-TXC table, also without a gap.
+enum SPRITE_POS : int32_t {
+  POS_REEL = 0,
+  POS_DOT,
+  POS_BAR,
+  POS_CAPTION_CUT,     // the caption is cut left of this point
+  POS_CAPTION_OPAQUE,  // the fade zone's left edge
+  POS_CAPTION_CLEAR,   // the fade zone's right edge, where the scroll starts
+  POS_LIGHT_START,
+  POS_LIGHT_END,
+  POS_CAPTION_END,  // where the scroll ends
+  POS_NUM,
+};
+
+// The objects of the sprite frame.
+enum SPRITE_OBJ : int32_t {
+  OBJ_BAR = 0,
+  OBJ_DOT,
+  OBJ_LIGHT,
+  OBJ_REEL,
+  OBJ_NUM,
+};
+
+// What each object is first cut by and where it first stands.
+struct SPRITELAYOUT {
+  int32_t nTxc;
+  int32_t nPos;
+};
+constexpr SPRITELAYOUT kSpriteLayout[OBJ_NUM] = {
+    {TXC_BAR, POS_BAR},            // OBJ_BAR
+    {TXC_DOT, POS_DOT},            // OBJ_DOT
+    {TXC_LIGHT, POS_LIGHT_START},  // OBJ_LIGHT
+    {TXC_REEL, POS_REEL},          // OBJ_REEL
+};
+
+// The drawing flags of the sprites and of both caption parts.
+constexpr uint32_t kSpriteStatus = SurfaceFrame::kSourceAlpha | SurfaceFrame::kAlphaTest;
+
+// The clock's next frame, from 0 again after nFrames.
+int32_t NextFrame(int32_t nTimer, int32_t nFrames) { return (nTimer + 1) % nFrames; }
+
+// How far the clock is through its nFrames, from 0 to below 1.
+float ClockFraction(int32_t nTimer, int32_t nFrames) {
+  return static_cast<float>(nTimer) / static_cast<float>(nFrames);
+}
+
+// Whether both tables are there and hold every label named above.
+bool HoldLabels(const Txc* txc, const PosTxc* pos) {
+  return txc != nullptr && pos != nullptr && !txc->OutOfTxcLabelRange(TXC_NUM - 1) &&
+         !pos->OutOfTxcLabelRange(POS_NUM - 1);
+}
+
+// Gives one part of the caption its surface and its first state: hidden,
+// showing the whole caption, where the scroll starts.
+void SetUpCaptionPart(SurfaceFrame* f, Surface* surface, const Txc* txc, const PosTxc* pos) {
+  f->SetSurface(surface);
+  f->m_nStatus = kSpriteStatus;
+  f->Enable(false);
+  f->u0 = txc->GetU0(TXC_CAPTION);
+  f->v0 = txc->GetV0(TXC_CAPTION);
+  f->u1 = txc->GetU1(TXC_CAPTION);
+  f->v1 = txc->GetV1(TXC_CAPTION);
+  f->m_center = txc->GetCenter(TXC_CAPTION);
+  const POINT3D start = pos->Get3DPos(POS_CAPTION_CLEAR);
+  f->t.x = start.x;
+  f->t.y = start.y;
+}
 
 }  // namespace
 
@@ -204,10 +288,8 @@
                                ucl->GetChunkDataSize(k, kSpritePos));
   m_smpTB = TxcBin::Create(static_cast<BIN_TXCINFO*>(ucl->GetChunkData(k, kSpriteTxc)),
                            ucl->GetChunkDataSize(k, kSpriteTxc));
-  // Every label the screen reads must be in its table: 0 to 13 of the TXC
-  // table, 0 to 8 of the POS-TXC table.
-  if (m_smpPTB == nullptr || m_smpTB == nullptr || m_smpTB->OutOfTxcLabelRange(13) ||
-      m_smpPTB->OutOfTxcLabelRange(8)) {
+  // Every label the screen reads must be in its table.
+  if (!HoldLabels(m_smpTB, m_smpPTB)) {
     std::fprintf(stderr, "loading screen: the shared sprite tables are missing or short\n");
     return;
   }
@@ -216,16 +298,14 @@
   src.texSize = ucl->GetChunkDataSize(k, kSpriteTex);
   src.pPalTIHdr = ucl->GetPaletteImageHeader(k, kSpritePal);
   src.palSize = ucl->GetChunkDataSize(k, kSpritePal);
-  m_smpMSFB = MSFBuilder::Create(4, m_lpCamera, src);
+  m_smpMSFB = MSFBuilder::Create(OBJ_NUM, m_lpCamera, src);
   if (m_smpMSFB == nullptr) return;
   m_lpMSF = m_smpMSFB->GetMSF();
-  m_lpMSF->SetStatusAll(0x30);
+  m_lpMSF->SetStatusAll(kSpriteStatus);
   m_lpMSF->Enable(false);
-  static constexpr int32_t kObjectTxc[4] = {11, 12, 13, 0};
-  static constexpr int32_t kObjectPos[4] = {2, 1, 6, 0};
-  for (int i = 0; i < 4; ++i) {
-    CutObject(i, kObjectTxc[i]);
-    const POINT3D pos = m_smpPTB->Get3DPos(kObjectPos[i]);
+  for (int i = 0; i < OBJ_NUM; ++i) {
+    CutObject(i, kSpriteLayout[i].nTxc);
+    const POINT3D pos = m_smpPTB->Get3DPos(kSpriteLayout[i].nPos);
     m_lpMSF->SetPosition(i, &pos);
   }
 
@@ -235,20 +315,10 @@
   m_smpSF = SurfaceFrame::Create(m_lpCamera, nullptr, SurfaceFrame::PRI_ABOVENORMAL, SurfaceFrame::PP_TAIL);
   SurfaceFrame* parts[2] = {m_smpVCSF, m_smpSF};
   for (SurfaceFrame* f : parts) {
-    if (f == nullptr) continue;
-    f->SetSurface(m_lpMSF->GetSurface());
-    f->m_nStatus = 0x30;
-    f->Enable(false);
-    f->u0 = m_smpTB->GetU0(10);
-    f->v0 = m_smpTB->GetV0(10);
-    f->u1 = m_smpTB->GetU1(10);
-    f->v1 = m_smpTB->GetV1(10);
-    f->m_center = m_smpTB->GetCenter(10);
-    const POINT3D pos = m_smpPTB->Get3DPos(5);
-    f->t.x = pos.x;
-    f->t.y = pos.y;
-  }
-  if (m_smpVCSF != nullptr) m_smpVCSF->t.x = m_smpPTB->GetPosX(4);
+    if (f != nullptr) SetUpCaptionPart(f, m_lpMSF->GetSurface(), m_smpTB, m_smpPTB);
+  }
+  // The fading part waits at the other edge of its zone.
+  if (m_smpVCSF != nullptr) m_smpVCSF->t.x = m_smpPTB->GetPosX(POS_CAPTION_OPAQUE);
 }
 
 void LoadDispProc::CutObject(int i, int32_t nTxc) {
@@ -269,26 +339,29 @@
     m_smpWaterMesh->Update();
   }
   // The animation's clocks: reel frame, light sweep and caption scroll.
-  m_nRotationTimer = (m_nRotationTimer + 1) % 10;
-  m_nFlashTimer = (m_nFlashTimer + 1) % 60;
-  m_nTextTimer = (m_nTextTimer + 1) % 150;
+  m_nRotationTimer = NextFrame(m_nRotationTimer, kReelFrames);
+  m_nFlashTimer = NextFrame(m_nFlashTimer, kSweepFrames);
+  m_nTextTimer = NextFrame(m_nTextTimer, kCaptionFrames);
   if (m_lpMSF == nullptr) return;
-  CutObject(3, m_nRotationTimer);
-  // The light sweeps from POS-TXC point 6 to 7 along 6's row.
-  const float r = static_cast<float>(m_nFlashTimer) / 60.0f;
-  const POINT3D s = m_smpPTB->Get3DPos(6);
-  const POINT3D e = m_smpPTB->Get3DPos(7);
+  CutObject(OBJ_REEL, TXC_REEL + m_nRotationTimer);
+  // The light sweeps from its start point to its end point along the start
+  // point's row.
+  const float r = ClockFraction(m_nFlashTimer, kSweepFrames);
+  const POINT3D s = m_smpPTB->Get3DPos(POS_LIGHT_START);
+  const POINT3D e = m_smpPTB->Get3DPos(POS_LIGHT_END);
   const POINT3D light(s.x + r * (e.x - s.x), s.y, s.z);
-  m_lpMSF->SetPosition(2, &light);
-  m_lpMSF->SetAlpha(2, LightAlpha(m_nFlashTimer));
+  m_lpMSF->SetPosition(OBJ_LIGHT, &light);
+  m_lpMSF->SetAlpha(OBJ_LIGHT, LightAlpha(m_nFlashTimer));
   MainCaption();
 }
 
 void LoadDispProc::MainCaption() {
   if (m_smpSF == nullptr || m_smpVCSF == nullptr) return;
-  const float r = static_cast<float>(m_nTextTimer) / 150.0f;
-  const CaptionLayout l = LayCaption(r, m_smpTB->GetU0(10), m_smpTB->GetU1(10), m_smpPTB->GetPosX(3),
-                                     m_smpPTB->GetPosX(4), m_smpPTB->GetPosX(5), m_smpPTB->GetPosX(8));
+  const float r = ClockFraction(m_nTextTimer, kCaptionFrames);
+  const CaptionLayout l =
+      LayCaption(r, m_smpTB->GetU0(TXC_CAPTION), m_smpTB->GetU1(TXC_CAPTION),
+                 m_smpPTB->GetPosX(POS_CAPTION_CUT), m_smpPTB->GetPosX(POS_CAPTION_OPAQUE),
+                 m_smpPTB->GetPosX(POS_CAPTION_CLEAR), m_smpPTB->GetPosX(POS_CAPTION_END));
   SurfaceFrame* plain = m_smpSF;
   plain->Enable(l.plain.bEnable);
   plain->t.x = l.plain.x;
@@ -315,8 +388,8 @@
 }
 
 uint8_t LoadDispProc::LightAlpha(int32_t nFlash) {
-  const int32_t n = ((nFlash % 60) + 60) % 60;
-  const float r = static_cast<float>(n) / 60.0f;
+  const int32_t n = ((nFlash % kSweepFrames) + kSweepFrames) % kSweepFrames;
+  const float r = ClockFraction(n, kSweepFrames);
   auto a = static_cast<uint8_t>(255.0f * r);
   if (a > 128) a = static_cast<uint8_t>(89.6f + 0.3f * static_cast<float>(255 - a));
   return a;
